The Force Stop question gives the same fixed warning for every server: it may be writing its database, and unsaved changes will be lost. It does not say which database the server was started on or where it saves, nor how old the last finished checkpoint is, so the user decides on SIGKILL without knowing the cost. The question should also give the database file names when they are known, and what is known of the server's checkpoints. That information should stay current while the question is open. The present warning, buttons and default answer stay.

The Force Stop question is built in forceStop from a headline, "Force the server to stop?", and one informative text. That text is a literal: the server may be writing its database, Force Stop ends it at once with SIGKILL, and unsaved changes will be lost. Nothing in it depends on the server being asked about. The warning is correct, but it leaves out what the user needs to choose between Force Stop and Cancel.

The cost of a SIGKILL is whatever has happened since the last finished checkpoint. If a checkpoint finished less than a minute ago, little is lost. If the last one finished two hours ago, waiting longer for the server may be much the better choice. ServerLife already holds this: lastCheckpoint gives the moment the last checkpoint finished, checkpointVerdict says whether a requested one is still awaited, and checkpointWarning keeps the sentence about an abandoned checkpoint or a retried dump. It also has runInput and runOutputPath, which identify the server's databases. The missing piece is only that the question does not ask for any of it.

I keep the present two sentences as the first paragraph, word for word, and put the new information below them. The headline, the object name, the buttons and the default button are not part of the need, so I leave them alone. Anything that looks for the known wording in the informative text still finds it, although a comparison with the complete text would see the extra paragraphs.

The second paragraph identifies the server by its files. With a run started on /srv/worlds/castle.db that saves to castle-2.db in the same folder, it reads "The server was started on castle.db and saves to castle-2.db." I show file names and not whole paths, because a long path without spaces would stretch the message box. If the input name is empty the paragraph is left out, and if only the output name is empty the sentence stops after the input. Both names go into a single arg call, so a file name that happens to contain %2 is not taken for a placeholder.

The third paragraph is about checkpoints. When lastCheckpoint has a value, the sentence gives its age and adds that later changes are not in it. When it has none, I write "No finished checkpoint of this server is known." I choose that wording over a claim that none has happened, because a server can also be one adopted from an earlier Paddock, and its earlier checkpoints may have gone unseen. A checkpoint that is still awaited gets a sentence of its own, since it is a good reason to hold on a little longer. The checkpoint warning, when there is one, follows as its own paragraph in the words ServerLife already uses.

For the age I considered a clock time such as 14:32, which would not go out of date on the screen. However, lastCheckpoint is a SteadyClock time point, so a clock time would have to be derived from an age anyway, and the user would then have to subtract it again. The age answers the question directly. Whole minutes are precise enough for the first hour, and whole hours after that.

Take a checkpoint that finished 12 minutes and 40 seconds before the question opens. Under the present lines the user sees only the fixed warning. Under the new ones the third paragraph begins "The last checkpoint finished 12 minutes ago: later changes are not in it." With an age of 135 minutes, the integer division by 60 gives 2, and the phrase is "over 2 hours ago". Today both cases show exactly the same text.

The boundaries follow from truncating to whole minutes. An age of 59 seconds counts as 0 minutes and gives "less than a minute ago", and 60 seconds gives "a minute ago". An age of 59 minutes still reads in minutes, while 60 minutes gives 1 hour and "over an hour ago". I write the singular forms out instead of using Qt's %n plural, because without a loaded translation that would show a literal "minute(s)" in English.

The question can stay open for some time, since exec runs a nested event loop while the server goes on working. A text computed once would go wrong in two ways: a checkpoint may finish in the meantime, and the age grows. The text is therefore formed by a lambda, tellLoss, which runs once before the question opens, again on each ServerLife::changed, and again on a timer every five seconds. ServerLife emits changed when anything it shows changes, so that signal covers the checkpoint state, and the timer covers the passing of time.

tellLoss sets the informative text only when it differs from what the box already shows. Most five-second ticks fall within the same minute and yield the same sentence, and there is no reason to lay out the message box again for those. Five seconds also bounds how far the displayed minute can lag behind the real one, which is enough for a figure given in minutes.

Lifetimes need some care because question and the timer are both on the stack. Both connections use question as their context object, so they end with it, and the timer is declared after question and is destroyed first. The lambda also holds a reference to the ServerLife. forceStop already relies on that object after exec returns, when it sends the force, so the lambda does not lengthen any assumption about it. I take the reference once, beside the state check, and use it for the final call too, so the question and the signal clearly concern the same server even if another world is selected by then.

The withdrawal of the question when the server ends remains as it is: the observer on TaskDidTerminateNotification still rejects it. If changed arrives first, the text is refreshed just before the question closes, which does no harm. Should the run's names be empty by then, the paragraph about the databases simply disappears.

ServerLife lets tests replace its clock, but its own reading of that clock is private, so I measure the age against SteadyClock::now(). In ordinary use the two are the same clock. With a replaced clock that runs ahead, the difference is negative, its minute count is at most 0, and the text says "less than a minute ago". A steady clock may also not count time the machine spends asleep, in which case the age shown is too low. That comes with the type of the stored time point, and I accept it here.

A test can open the question through the Force Stop action on a server that is being stopped, find it by its object name forceStopQuestion, and read informativeText. It should pin down that the SIGKILL warning is still there, that the input and output file names appear, and that a server without a known checkpoint gets the sentence saying so. A second case should let a checkpoint finish while the question is open and expect the sentence to change without the question closing. Cancel must still be the default and must leave the server running.

@@ -13,17 +13,91 @@
 #include "WorldServer.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
+
+#include <chrono>
+#include <string>
 
 namespace paddock {
 
 namespace {
+
+// How often the open Force Stop question looks again at the age of the last checkpoint.
+constexpr std::chrono::seconds CheckpointAgeRefresh{5};
 
 bool hasExecutable(const MooController &controller)
 {
     const UserDefaultsController *prefs = controller.prefsController();
     return prefs && !prefs->defaults().stringForKey(MOOExecutableURL).value_or("").empty();
+}
+
+QString fileNameOf(const std::string &path)
+{
+    return QFileInfo(QFile::decodeName(path.c_str())).fileName();
+}
+
+// An age in words, in whole minutes up to an hour and in whole hours from then on.
+QString agoText(SteadyClock::duration age)
+{
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(age).count();
+    if (minutes < 1)
+        return Interface::tr("less than a minute ago");
+    if (minutes == 1)
+        return Interface::tr("a minute ago");
+    if (minutes < 60)
+        return Interface::tr("%1 minutes ago").arg(minutes);
+    const auto hours = minutes / 60;
+    if (hours == 1)
+        return Interface::tr("over an hour ago");
+    return Interface::tr("over %1 hours ago").arg(hours);
+}
+
+// The databases of the server's run by their file names; empty when they are not known.
+QString databasesText(const ServerLife &life)
+{
+    const QString input = fileNameOf(life.runInput());
+    const QString output = fileNameOf(life.runOutputPath());
+    if (input.isEmpty())
+        return {};
+    if (output.isEmpty())
+        return Interface::tr("The server was started on %1.").arg(input);
+    return Interface::tr("The server was started on %1 and saves to %2.").arg(input, output);
+}
+
+// How much of the world is safe in a checkpoint, as far as the server's log has told.
+QString checkpointText(const ServerLife &life)
+{
+    QString text;
+    if (const auto finished = life.lastCheckpoint())
+        text = Interface::tr("The last checkpoint finished %1: later changes are not in it.")
+                   .arg(agoText(SteadyClock::now() - *finished));
+    else
+        text = Interface::tr("No finished checkpoint of this server is known.");
+    if (life.checkpointVerdict() == ServerLife::CheckpointVerdict::Waiting)
+        text += QLatin1Char(' ') +
+                Interface::tr("A checkpoint that was asked for has not finished yet.");
+    return text;
+}
+
+// What the Force Stop question says under its headline: the warning, then what is at stake.
+QString forceStopText(const ServerLife &life)
+{
+    QStringList paragraphs;
+    paragraphs << Interface::tr(
+        "The server may be writing its database. Force Stop ends it at once "
+        "(SIGKILL), and unsaved changes will be lost.");
+    const QString databases = databasesText(life);
+    if (!databases.isEmpty())
+        paragraphs << databases;
+    paragraphs << checkpointText(life);
+    if (!life.checkpointWarning().isEmpty())
+        paragraphs << life.checkpointWarning();
+    return paragraphs.join(QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -124,20 +198,30 @@
     // The world asked about is the one selected now, whatever is selected by the answer.
     WorldServer &world = selected().server();
     const std::shared_ptr<Task> task = world.controller().task();
-    const auto state = world.life().state();
+    ServerLife &life = world.life();
+    const auto state = life.state();
     if (!task || !task->isRunning() ||
         (state != ServerLife::State::Stopping && state != ServerLife::State::StopTakingLong))
         return;
     QMessageBox question(QMessageBox::Warning, tr("Paddock"), tr("Force the server to stop?"),
                          QMessageBox::NoButton, m_logWindow.get());
     question.setObjectName(QStringLiteral("forceStopQuestion"));
-    question.setInformativeText(
-        tr("The server may be writing its database. Force Stop ends it at once "
-           "(SIGKILL), and unsaved changes will be lost."));
+    const auto tellLoss = [&question, &life] {
+        const QString text = forceStopText(life);
+        if (text != question.informativeText())
+            question.setInformativeText(text);
+    };
+    tellLoss();
     QPushButton *force = question.addButton(tr("&Force Stop"), QMessageBox::DestructiveRole);
     QPushButton *cancel = question.addButton(QMessageBox::Cancel);
     question.setDefaultButton(cancel);
     question.setEscapeButton(cancel);
+    // While the question is open a checkpoint may finish, and the last one grows older: the
+    // question keeps up with both.
+    connect(&life, &ServerLife::changed, &question, tellLoss);
+    QTimer ageTicker;
+    connect(&ageTicker, &QTimer::timeout, &question, tellLoss);
+    ageTicker.start(CheckpointAgeRefresh);
     // A server that ends while the question is open needs no force: withdraw the question.
     NotificationCenter &center = NotificationCenter::defaultCenter();
     center.addObserver(
@@ -146,7 +230,7 @@
     question.exec();
     center.removeObserver(&question);
     if (question.clickedButton() == force)
-        world.life().forceStop();
+        life.forceStop();
 }
 
 void Interface::checkpoint()
